When the Inquire list window runs into trouble, it leaves nothing to work from. A failed reading of the lines, a failed key and a refused Enter can all show the same status text. An F3 that cannot open the list only beeps, and a failed return to the earlier record on Esc is dropped silently. We want an optional log, written when the environment variable INQUIRE_LIST_LOG names a file. It should say when the list opens and closes, what failed, on which key and at which record numbers. It must not contain record contents or typed text. Without the variable, nothing changes.

I start with what the window tells us today when the file manager refuses something. Failures in the key loop end in `report(status)` or in a direct `show_status(status)`, and both receive only the number. The text on the screen therefore depends on the status alone. Nothing says whether the list was reading its lines, applying a key or landing on the chosen record.

That matters because one status has several causes here. `FM_IO_ERROR` is documented as either a storage failure already shown in the dBC III boxes or a lock that was not obtained, and its text is "I/O ERROR". If `read_lines` returns it before a key is handled, the user sees that text. If `fm_find_entry` returns it on Enter, the user sees the same text, although the second case may only mean that another copy holds the record.

Two other failures are quieter still. If `fm_entry_current` returns anything but 0, `list_window` beeps and returns 0, and the status is lost. `FM_END_OF_FILE` and `FM_BAD_ARGUMENT` sound alike there, although the first is an index position and the second means that the file or index is not open. On Esc, the result of `fm_entry_place` is not read at all, so browsing may go on from the wrong place without any sign.

I do not want to solve this on the screen. Longer message texts would change what users see, and existing screen checks probably depend on those texts. Writing to stderr is no better, because the program draws on the terminal. A file is the right destination, and it has to be optional. I let the environment variable `INQUIRE_LIST_LOG` name it, and a variable that is unset or empty makes `log_line` return before it touches any file.

`log_line` opens the file for appending, writes one line with the local time, and closes it again. Keeping a handle open for as long as the window is up would save some work, but it would add state to clean up on each way out. The number of lines is small: one for the opening, one for the closing and one for each failure. If the file cannot be opened, the function returns quietly, because a broken log must not stop anyone from using the list.

I considered logging inside the helpers, right beside each peek that can fail. That would name the exact peek, but `read_lines` and its neighbours probably work inside a read section of the directory, and file output there would keep that section open longer. In `list_window` those calls have already returned. The price is that the log names the operation and not the single peek within it, which I accept because the operation is exactly what the shared status text hides.

To carry that information, `report` takes the list state, an action text and the key as well as the status. In the loop, a local `action` starts as "reading the lines" and becomes "applying the key" just before `apply_key` runs. A refused Enter calls `report` with "landing on the record", and the reading that follows is labelled "reading the lines again". If both of those fail for one Enter, the log gets two lines with different actions, in the order in which they happened.

The line is written before `show_status` is called. A status box may well wait for the user, and a time taken afterwards would then say when the box was dismissed. The existing behaviour of `report` stays: status 0 does nothing, and any other status is shown once. Replacing the direct `show_status` call in the Enter branch is safe, because that point is reached only after the test for status 0 has failed.

Here is a concrete case. Suppose the list is on key number 3 with top record 40, six lines have been read, `ls.row` is 4, the highlighted record is 57, two characters are typed, and Enter gets -1 from `fm_find_entry`. At present the user sees "I/O ERROR" and no trace remains. With the variable set, the same message appears, and after the time and the `list:` prefix the file holds "landing on the record failed at Enter: FM_IO_ERROR (-1); key number 3, top record 40, line 5 of 6 on record 57, 2 typed".

Now suppose F3 is pressed while the index stands after its last entry, so `fm_entry_current` gives -8. Today there is a beep and a return value of 0. With the new lines there is still a beep and a 0, but the log says "not opened: no current entry, FM_END_OF_FILE (-8)". The log call comes before the beep and neither depends on the other, so the caller gets the same result as before.

Some care is needed with the list state after a failure. A reading that stops early can leave `ls.count` at or below `ls.row`, and the entry at that row is then not one that was just read. `log_failure` therefore uses the record number only when the row is below the count, and writes 0 otherwise. The line number is printed as `ls.row + 1`, so people can count from the top of the window, and a pair such as "line 1 of 0" shows plainly that nothing was read.

The directory holds names and telephone numbers, so I am strict about what goes into the file. The `key` bytes of an `FmEntry` contain such a value, and the typed prefix may be part of one. I log record numbers, counts and the length of the typed text. `key_name` gives names to the keys the list handles, but it returns only "a character" for codes 32 to 126, because otherwise a series of failures could spell out what was typed.

On Esc I keep the present behaviour for the user: the window closes, `fm_entry_place` is called, and 0 is returned without a new box. The difference is that its status is now examined and a failure is logged with the action "going back to the record shown". Showing a box as well would be a change in interaction, and that deserves its own decision. A normal Esc still leaves one line, so a session in the log has a visible end whichever way it finishes.

A test should first run the list without the variable and check that the screen and the return value are as before. With the variable pointing to a temporary file, opening the list and pressing Esc should append an "opened" line and a "closed: no record chosen" line, and choosing a record should log its number. A record held by another copy should produce the landing line while the list stays open. I would also type a prefix that occurs in a record and check that the text is absent from the file.

@@ -7,7 +7,11 @@
 // changed or deleted shows at the next key. Reading takes no lock, so records held by
 // another copy are listed; only Enter takes the chosen record's lock, as a step onto it does.
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "app/app.h"
 #include "filemgr/filemgr.h"
@@ -303,9 +307,80 @@
   return status;
 }
 
-// A failure of the file manager's reading: its box has been shown or is shown here.
-void report(int status) {
-  if (status != 0) show_status(status);
+// The list's log, for finding out afterwards what failed: off unless this environment
+// variable names a file. It tells record numbers and counts, never a record's text or what
+// was typed.
+constexpr const char* LOG_VARIABLE = "INQUIRE_LIST_LOG";
+
+// Appends one line with the local time. The file is open for that line only; one that cannot
+// be opened is passed over, the list works the same without it. Not to be called in a read
+// section, which would last longer for it.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
+  const char* path = std::getenv(LOG_VARIABLE);
+  if (path == nullptr || path[0] == 0) return;
+  std::FILE* out = std::fopen(path, "a");
+  if (out == nullptr) return;
+  char when[20] = {};
+  std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local != nullptr) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+  std::fprintf(out, "%s list: ", when);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(out, format, args);
+  va_end(args);
+  std::fputc('\n', out);
+  std::fclose(out);
+}
+
+const char* status_name(int status) {
+  switch (status) {
+    case FM_IO_ERROR: return "FM_IO_ERROR";
+    case FM_NO_FILE: return "FM_NO_FILE";
+    case FM_BAD_ARGUMENT: return "FM_BAD_ARGUMENT";
+    case FM_NO_RECORD: return "FM_NO_RECORD";
+    case FM_TOP_OF_FILE: return "FM_TOP_OF_FILE";
+    case FM_END_OF_FILE: return "FM_END_OF_FILE";
+    case FM_LOCKED: return "FM_LOCKED";
+    case FM_NO_MORE_MATCHES: return "FM_NO_MORE_MATCHES";
+    default: return "status";  // the number follows it in the log
+  }
+}
+
+// A key's name in the log; which character was typed is not told.
+const char* key_name(KeyCode key) {
+  switch (key) {
+    case KEY_RETURN: return "Enter";
+    case KEY_ESC: return "Esc";
+    case KEY_BACKSPACE: return "Backspace";
+    case KEY_F1: return "F1";
+    case KEY_F3: return "F3";
+    case KEY_UP: return "Up";
+    case KEY_DOWN: return "Down";
+    case KEY_HOME: return "Home";
+    case KEY_END: return "End";
+    case KEY_PGUP: return "PgUp";
+    case KEY_PGDN: return "PgDn";
+    default: return key >= 32 && key <= 126 ? "a character" : "another key";
+  }
+}
+
+// Logs a failure with what the list was doing and where it stands; record 0 says that no
+// line was read for the highlight.
+void log_failure(const ListState& ls, const char* action, KeyCode key, int status) {
+  long recno = ls.row < ls.count ? ls.entries[ls.row].recno : 0;
+  log_line("%s failed at %s: %s (%d); key number %d, top record %ld, "
+           "line %d of %d on record %ld, %d typed",
+           action, key_name(key), status_name(status), status, ls.key_number, ls.top.recno,
+           ls.row + 1, ls.count, recno, ls.typed_length);
+}
+
+// A failure of the file manager: logged before its status is shown, which may wait for the
+// user.
+void report(const ListState& ls, const char* action, KeyCode key, int status) {
+  if (status == 0) return;
+  log_failure(ls, action, key, status);
+  show_status(status);
 }
 
 }  // namespace
@@ -314,7 +389,9 @@
   int file = data_file();
   // Where browsing stands now, to come back to on Esc (the list moves the index).
   FmEntry shown;
-  if (fm_entry_current(file, &shown) != 0) {
+  int shown_status = fm_entry_current(file, &shown);
+  if (shown_status != 0) {
+    log_line("not opened: no current entry, %s (%d)", status_name(shown_status), shown_status);
     beep();
     return 0;
   }
@@ -323,13 +400,15 @@
   win_open(WINDOW_TOP, 1, WINDOW_ROWS, 80);
   draw_frame();
   show_prompt(LIST_PROMPT);
-  report(show_entry_at(ls, shown, 0));
+  log_line("opened: key number %d, record %ld", ls.key_number, shown.recno);
+  report(ls, "showing the first lines", KEY_F3, show_entry_at(ls, shown, 0));
   draw_lines(ls);
   int chosen = 0;
   for (;;) {
     KeyCode key = get_key();
     if (key == KEY_ESC) break;
     // Every key starts from what the file holds now.
+    const char* action = "reading the lines";
     int status = read_lines(ls);
     if (status == 0 && key == KEY_F1) {
       help_request(LIST_HELP);
@@ -345,20 +424,27 @@
           chosen = 1;
           break;
         }
-        show_status(status);
+        report(ls, "landing on the record", key, status);
+        action = "reading the lines again";
         status = read_lines(ls);
       }
     } else if (status == 0) {
+      action = "applying the key";
       status = apply_key(ls, key);
     }
-    report(status);
+    report(ls, action, key, status);
     draw_lines(ls);
   }
   win_close();
   if (chosen) {
+    log_line("closed: record %ld chosen", ls.entries[ls.row].recno);
     show_record();
   } else {
-    fm_entry_place(file, &shown);
+    int place_status = fm_entry_place(file, &shown);
+    if (place_status != 0) {
+      log_failure(ls, "going back to the record shown", KEY_ESC, place_status);
+    }
+    log_line("closed: no record chosen");
   }
   return chosen;
 }
